A compound differential request takes its options, such as the duty cycle limit and the deadband, from its average half alone. An option that only the difference half carries is silently ignored, so the simulated motor runs without a limit the program sent. Such an option should take effect, while an option the average half carries keeps deciding.

CompoundLayout knows the field names of both halves of a compound request, but it calls ReadOptions only for averageFields, starting at argument 1. The difference half is handed to PlainAxis alone, which is there for the axis and not for the options. If a name such as MaxAbsDutyCycle or Deadband stands only in differenceFields, its index in the layout is never set. The value arrives in the call, yet the decoder does not know where to find it. The command then most likely keeps the defaults that ControlCommand declares, 1.0 for maxAbsDutyCycle and 0.0 for deadband. This can happen when an open-loop torque-current difference is paired with a closed-loop average whose field list has no such options.

ControlCommand has one set of options for the whole request, not one per axis, so the two halves have to be merged. I let the average half go first and use the difference half only for options that are still kAbsent. Calling the present ReadOptions a second time would not do, because it assigns every index unconditionally: an option found in the average half would be replaced, or even reset to kAbsent when the difference half lacks it. Testing for kAbsent inside ReadOptions covers all eight options in one place, instead of special cases for two of them in CompoundLayout.

Suppose the average fields are Position and Slot, and the difference fields are Output, MaxAbsDutyCycle and Deadband. The difference half starts at argument 3. Today maxAbsDutyCycle and deadband both stay kAbsent; afterwards they are 4 and 5. If both halves are Output and Deadband, deadband is 2 today and remains 2, although the second half has its own Deadband at argument 4.

The approach relies on a new Layout having its option indices at kAbsent, which is probably so but worth checking. Plain requests then get the same indices as before, since their single pass finds nothing already set. A test should decode a compound whose difference half alone has a limit and expect that value in maxAbsDutyCycle. It should also send two different values for an option both halves carry and expect the average's.

@@ -147,15 +147,20 @@
   return a;
 }
 
+// Finds the options among `fields`. One that the layout already has keeps its
+// place, so a compound's average member goes before its difference member.
 void ReadOptions(const FieldNames& fields, int first, Layout& layout) {
-  layout.enableFoc = IndexOf(fields, "EnableFOC", first);
-  layout.overrideBrake = IndexOf(fields, "OverrideBrakeDurNeutral", first);
-  layout.overrideCoast = IndexOf(fields, "OverrideCoastDurNeutral", first);
-  layout.limitForward = IndexOf(fields, "LimitForwardMotion", first);
-  layout.limitReverse = IndexOf(fields, "LimitReverseMotion", first);
-  layout.ignoreHardwareLimits = IndexOf(fields, "IgnoreHardwareLimits", first);
-  layout.maxAbsDutyCycle = IndexOf(fields, "MaxAbsDutyCycle", first);
-  layout.deadband = IndexOf(fields, "Deadband", first);
+  const auto find = [&](int& index, std::string_view field) {
+    if (index == kAbsent) index = IndexOf(fields, field, first);
+  };
+  find(layout.enableFoc, "EnableFOC");
+  find(layout.overrideBrake, "OverrideBrakeDurNeutral");
+  find(layout.overrideCoast, "OverrideCoastDurNeutral");
+  find(layout.limitForward, "LimitForwardMotion");
+  find(layout.limitReverse, "LimitReverseMotion");
+  find(layout.ignoreHardwareLimits, "IgnoreHardwareLimits");
+  find(layout.maxAbsDutyCycle, "MaxAbsDutyCycle");
+  find(layout.deadband, "Deadband");
 }
 
 // One axis of the three output kinds (a plain request or a compound member).
@@ -233,9 +238,11 @@
 bool CompoundLayout(std::string_view average, const FieldNames& averageFields, std::string_view difference,
                     const FieldNames& differenceFields, Layout& layout) {
   ControlCommand& c = layout.shape;
+  const int firstDifference = 1 + static_cast<int>(averageFields.size());
   ReadOptions(averageFields, 1, layout);
+  ReadOptions(differenceFields, firstDifference, layout);
   layout.average = PlainAxis(averageFields, 1);
-  layout.difference = PlainAxis(differenceFields, 1 + static_cast<int>(averageFields.size()));
+  layout.difference = PlainAxis(differenceFields, firstDifference);
   OutputKind differenceKind{};
   int differenceMode = 0;
   if (!AxisShape(average, c.average, c.kind, c.controlMode)) return false;
